The benchmark's ratio column compares unlike measurements. Our time split over all cores is divided by a memcpy that always runs on one thread, or by OpenCV on its own default thread count. A ratio therefore mixes the speed of the pixel code with the number of threads each side got. Time memcpy and OpenCV on one thread and on all cores too, and give one ratio for each setting, so that every row compares like with like. The printed heading and columns should say so, and the opening comment should match what is measured and its unit.

The table is meant to show how close our pixel commands come to a plain memcpy or to the nearest OpenCV call. Each command is timed twice, by ours_of, first with force_parts(1) and then with force_parts(0). The other side of the row is a single double, and row prints ours.all / other. The numerator is therefore always the time on all cores, whatever the denominator was measured on.

For memcpy, the denominator is measured on one thread, because the timed lambda is one std::memcpy call over the whole buffer. For OpenCV it is measured on whatever cv::getNumThreads() returns, and the heading even prints that as OpenCV's default. Neither figure is tied to simd::thread_count(), which decides how far our side spreads. The opening comment calls the comparison single-threaded, and that is not what the ratio shows. It also promises megapixels a second, while row prints milliseconds.

Example values show the effect. Suppose a command takes 40 ms on one thread and 10 ms on all, and memcpy takes 5 ms on one thread. The present row gives a ratio of 10 / 5 = 2.00. If the same memcpy takes 2.5 ms when it is split, the honest figures are 40 / 5 = 8.00 on one thread and 10 / 2.5 = 4.00 on all cores. The present 2.00 is neither of these, and it flatters our side on any machine with several cores.

The error can also go the other way. Setting QUORVEL_THREADS to 1 keeps our commands on one thread, but OpenCV does not read that variable. Suppose a command then takes 24 ms at both settings, while the OpenCV call takes 30 ms on one thread and 6 ms on its default count. The present ratio is 24 / 6 = 4.00, although our code is the faster of the two on equal terms. With OpenCV held to the same counts, both of its times are about 30 ms and both ratios are 0.80.

The remedy is to give both sides the same pair of times and to divide matching members. The struct Ours already has the right shape, with one and all, but its name stops being true once it also holds memcpy's and OpenCV's times. I rename it Times, and ours_of becomes times_of. Both sit in the unnamed namespace, so no other file can depend on them. The declarations of the timed commands change only in these two names, and the calls inside their lambdas stay as they are.

For memcpy I want the split to follow the same rule as the commands, so I use simd::in_parts with the light pixel cost instead of starting threads by hand. That helper obeys force_parts, so times_of can drive it without any special case. With one part it calls the work once for rows 0 to H - 1, which amounts to one std::memcpy over the whole buffer, so the one-thread figure still measures what it measures today. With more parts, each band copies n rows starting at first times the stride, and the bands do not overlap.

I considered run_bands with thread_count() parts for memcpy, which would always use the full count. I reject it because the library may decide that a job deserves fewer parts, especially where starting a thread is expensive, as it is under Wine. A baseline that ignored that rule would pay for threads that the commands avoid. The consequence is that "all" means up to the printed number, so the heading says "up to".

OpenCV knows nothing of force_parts, so it needs its own small helper, opencv_times_of. It calls cv::setNumThreads(1), takes a median, then calls cv::setNumThreads(simd::thread_count()) and takes another. Using our count instead of OpenCV's default makes QUORVEL_THREADS apply to both sides. The helper lives under QV_WITH_OPENCV, so the build without OpenCV does not compile it. That build still passes memcpy_s to row, as the lines after the #else do, and those calls stay valid because the variable keeps its name and row now takes a Times.

Some OpenCV threading backends may not honour an arbitrary count. I therefore set the count before the heading is printed and then print what cv::getNumThreads() reports. If the two numbers in the heading differ, the reader knows that the all-cores ratio for the OpenCV rows needs care. Repeating our own number there would hide exactly that case.

A simpler course would be to print ours.one / other and leave the baselines alone. That would be right for memcpy but still wrong for OpenCV unless OpenCV were pinned to one thread, and it would say nothing about how the split commands compare with split alternatives. On a large picture memory bandwidth often limits a light pass, so a command can gain little from more threads for the same reason that memcpy does. Only a split baseline shows that.

The order of the first calls matters too. The cost of starting a thread is measured once, on the first large job, and today that falls inside the first all-cores timing of a command. With memcpy timed at both settings before the commands, it would fall inside the baseline that several rows share. The median of five would normally discard such an outlier, but sine_table is already called up front for the same reason, so I call simd::thread_start_cost() beside it. The memcpy timing moves below these two calls.

The output changes in ways that a reader will notice. The other side gets two millisecond columns instead of one, and the single ratio becomes "ratio 1" and "ratio all", so the table grows from seven columns to nine. The separator row has to grow with it, or a Markdown renderer will reject the table. Anyone who compares new tables with saved ones should match the old ratio to neither new column, since it mixed the two settings. Gain keeps its meaning of our one-thread time over our all-cores time.

Two details of the timing need no change. OpenCV reads mat and writes out, so its runs still need no refill, and the helper passes an empty vector as both arguments of median_of. The memcpy timing also passes none as its picture, as it does now. After each times_of call the library is back at force_parts(0), and after each OpenCV row its count is back at simd::thread_count(), so no setting leaks from one row into the next.

Exact timings cannot be pinned down in a test, but relations can be checked by running the program. With QUORVEL_THREADS set to 1, each row's two times should agree within noise on both sides, and so should its two ratios. With several threads, each ratio should equal the quotient of the two printed times at the same setting, up to rounding. Building once with QV_WITH_OPENCV and once without it covers both branches of the comparison.

@@ -1,7 +1,8 @@
 // Compositing and geometry benchmark: the rotation, flips, scrolls, merge, keyed copy and
-// blend, and bitwise work on a 4000 x 3000 full-colour screen, in megapixels a second,
-// next to memcpy and (native build, preset bench) OpenCV's nearest operations on the same
-// picture, single-threaded. The 32-bit build runs the same under Wine without OpenCV.
+// blend, and bitwise work on a 4000 x 3000 full-colour screen, in milliseconds, next to
+// memcpy and (native build, preset bench) OpenCV's nearest operations on the same picture.
+// Each side is timed on one thread and on all cores, and compared at the same setting. The
+// 32-bit build runs the same under Wine without OpenCV.
 #ifdef QV_WITH_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,26 +44,41 @@
     return t[2];
 }
 
-// Our time on one thread and on all the cores the library splits large pictures over.
-struct Ours {
+// Seconds on one thread and on all the cores the library splits large pictures over, for our
+// commands and for what they are compared with.
+struct Times {
     double one, all;
 };
 
-// Times f once forced onto one part and once with force_parts(0). The 0 call comes last, so later
-// timings run with that setting.
-Ours ours_of(std::vector<uint8_t>& buf, const std::vector<uint8_t>& picture, const std::function<void()>& f) {
+// Measures f once forced onto one part and once with force_parts(0), so f must split its work by
+// the library's rule. The 0 call comes last, so later timings run with that setting.
+Times times_of(std::vector<uint8_t>& buf, const std::vector<uint8_t>& picture, const std::function<void()>& f) {
     simd::force_parts(1);
     const double one = median_of(buf, picture, f);
     simd::force_parts(0);
     return {one, median_of(buf, picture, f)};
 }
 
-// ratio = ours on all cores / the other.
-void row(const char* name, Ours ours, const char* other_name, double other) {
-    // Gain is one thread over all, and ratio is all over the other. For example, 40 ms on one and
-    // 10 ms on all gives a gain of 4.00.
-    std::printf("| %-18s | %8.1f | %8.1f | %5.2f | %-30s | %8.1f | %5.2f |\n", name, ours.one * 1e3, ours.all * 1e3,
-                ours.one / ours.all, other_name, other * 1e3, ours.all / other);
+#ifdef QV_WITH_OPENCV
+// The same two measurements for an OpenCV call. OpenCV does not follow force_parts, so its own
+// thread count is set to 1 and then to the library's, which also makes QUORVEL_THREADS hold for
+// both sides. The calls write into a Mat of their own and need no refill.
+Times opencv_times_of(const std::function<void()>& f) {
+    std::vector<uint8_t> none;
+    cv::setNumThreads(1);
+    const double one = median_of(none, none, f);
+    cv::setNumThreads(simd::thread_count());
+    return {one, median_of(none, none, f)};
+}
+#endif
+
+// Each ratio = ours / the other at the same setting: one thread against one, all against all.
+void row(const char* name, Times ours, const char* other_name, Times other) {
+    // Gain is our one thread over our all. For example, 40 ms on one and 10 ms on all gives a
+    // gain of 4.00; against 5 ms and 2.5 ms the ratios are 8.00 and 4.00.
+    std::printf("| %-18s | %8.1f | %8.1f | %5.2f | %-30s | %8.1f | %8.1f | %7.2f | %9.2f |\n", name, ours.one * 1e3,
+                ours.all * 1e3, ours.one / ours.all, other_name, other.one * 1e3, other.all * 1e3,
+                ours.one / other.one, ours.all / other.all);
 }
 
 }  // namespace
@@ -91,30 +107,42 @@
     sb.pixels = b.data();
     sk.pixels = k.data();
     std::vector<uint8_t> copy(bytes), none;
-    const double memcpy_s = median_of(copy, none, [&] { std::memcpy(copy.data(), picture.data(), bytes); });
     Rotation r;
     r.centre_x = W / 2;
     r.centre_y = H / 2;
-    // Called once before any timing, so its first-call work falls outside the measured runs.
+    // Called once before any timing, so their first-call work falls outside the measured runs.
     host::sine_table();
-    std::printf("4000 x 3000 full colour; medians of 5; memcpy of the screen %.2f ms. Ours on one thread and\n"
-                "split over %d; ratio = ours on all / other", memcpy_s * 1e3, simd::thread_count());
+    simd::thread_start_cost();
+    // memcpy is split by the library's own rule for a light pass, so its two times are taken
+    // under the same settings as the commands'. On one part it is a single call for the screen.
+    const Times memcpy_s = times_of(copy, none, [&] {
+        simd::in_parts(H, int64_t(W) * H, simd::kLightPixel, [&](int32_t first, int32_t n) {
+            const size_t start = size_t(first) * sa.stride();
+            std::memcpy(copy.data() + start, picture.data() + start, size_t(n) * sa.stride());
+        });
+    });
+    std::printf("4000 x 3000 full colour; medians of 5; memcpy of the screen %.2f ms on one thread, %.2f ms split.\n"
+                "Both sides on one thread and split over up to %d; ratio = ours / other at the same setting",
+                memcpy_s.one * 1e3, memcpy_s.all * 1e3, simd::thread_count());
 #ifdef QV_WITH_OPENCV
-    std::printf(" (OpenCV with its default %d threads)", cv::getNumThreads());
+    // Asked back from OpenCV, since not every threading backend takes the count it is given.
+    cv::setNumThreads(simd::thread_count());
+    std::printf(" (OpenCV on 1 and %d threads)", cv::getNumThreads());
 #endif
-    std::printf("\n\n| %-18s | %8s | %8s | %5s | %-30s | %8s | %5s |\n|---|---|---|---|---|---|---|\n", "command",
-                "1 thr ms", "all ms", "gain", "against", "ms", "ratio");
-    const Ours rot = ours_of(a, picture, [&] { rotate(sa, {0, 0}, W, H, sb, {0, 0}, W, H, 30, r); });
-    const Ours flip_h = ours_of(a, picture, [&] { flip_columns(sa, {0, 0}, W, H); });
-    const Ours flip_v = ours_of(a, picture, [&] { flip_rows(sa, {0, 0}, W, H); });
-    const Ours up = ours_of(a, picture, [&] { move_rows(sa, 1, H - 1, -1, true); });
-    const Ours left = ours_of(a, picture, [&] { move_in_rows(sa, {0, 0}, W, H, -8, true); });
-    const Ours mer = ours_of(a, picture, [&] { merge(sa, {0, 0}, sb, {0, 0}, W, H, 512, 512); });
+    std::printf("\n\n| %-18s | %8s | %8s | %5s | %-30s | %8s | %8s | %7s | %9s |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                "command", "1 thr ms", "all ms", "gain", "against", "1 thr ms", "all ms", "ratio 1", "ratio all");
+    const Times rot = times_of(a, picture, [&] { rotate(sa, {0, 0}, W, H, sb, {0, 0}, W, H, 30, r); });
+    const Times flip_h = times_of(a, picture, [&] { flip_columns(sa, {0, 0}, W, H); });
+    const Times flip_v = times_of(a, picture, [&] { flip_rows(sa, {0, 0}, W, H); });
+    const Times up = times_of(a, picture, [&] { move_rows(sa, 1, H - 1, -1, true); });
+    const Times left = times_of(a, picture, [&] { move_in_rows(sa, {0, 0}, W, H, -8, true); });
+    const Times mer = times_of(a, picture, [&] { merge(sa, {0, 0}, sb, {0, 0}, W, H, 512, 512); });
     // The two keyed copies differ only in the last flag. The false one is reported against memcpy,
     // and the true one against addWeighted.
-    const Ours key = ours_of(a, picture, [&] { copy_through_key(sa, {0, 0}, sb, {0, 0}, sk, {0, 0}, W, H, false); });
-    const Ours key2 = ours_of(a, picture, [&] { copy_through_key(sa, {0, 0}, sb, {0, 0}, sk, {0, 0}, W, H, true); });
-    const Ours xr = ours_of(a, picture, [&] { bitwise(sa, {0, 0}, W, H, 0x5A, 7, BitOp::Xor); });
+    const Times key = times_of(a, picture, [&] { copy_through_key(sa, {0, 0}, sb, {0, 0}, sk, {0, 0}, W, H, false); });
+    const Times key2 = times_of(a, picture, [&] { copy_through_key(sa, {0, 0}, sb, {0, 0}, sk, {0, 0}, W, H, true); });
+    const Times xr = times_of(a, picture, [&] { bitwise(sa, {0, 0}, W, H, 0x5A, 7, BitOp::Xor); });
 #ifdef QV_WITH_OPENCV
     // The Mat wraps picture's bytes without copying. Its default step of W x 3 matches the
     // unpadded rows, and mat2 is a separate copy.
@@ -124,12 +152,12 @@
     // cx cos + cy sin = cx, so the centre stays fixed, like r's centre.
     cv::Mat m = (cv::Mat_<double>(2, 3) << std::cos(rad), -std::sin(rad), cx - cx * std::cos(rad) + cy * std::sin(rad),
                  std::sin(rad), std::cos(rad), cy - cx * std::sin(rad) - cy * std::cos(rad));
-    // OpenCV writes into out and reads mat, so its runs need no refill and pass none.
-    row("GRot 30", rot, "cv::warpAffine nearest", median_of(copy, none, [&] { cv::warpAffine(mat, out, m, mat.size(), cv::INTER_NEAREST); }));
-    row("Flip_H", flip_h, "cv::flip horizontal", median_of(copy, none, [&] { cv::flip(mat, out, 1); }));
-    row("Flip_V", flip_v, "cv::flip vertical", median_of(copy, none, [&] { cv::flip(mat, out, 0); }));
-    row("GMerge 512/512", mer, "cv::addWeighted", median_of(copy, none, [&] { cv::addWeighted(mat, 0.5, mat2, 0.5, 0, out); }));
-    row("GCopyKey2", key2, "cv::addWeighted", median_of(copy, none, [&] { cv::addWeighted(mat, 0.5, mat2, 0.5, 0, out); }));
+    // OpenCV writes into out and only reads mat and mat2, so every run starts from the same pixels.
+    row("GRot 30", rot, "cv::warpAffine nearest", opencv_times_of([&] { cv::warpAffine(mat, out, m, mat.size(), cv::INTER_NEAREST); }));
+    row("Flip_H", flip_h, "cv::flip horizontal", opencv_times_of([&] { cv::flip(mat, out, 1); }));
+    row("Flip_V", flip_v, "cv::flip vertical", opencv_times_of([&] { cv::flip(mat, out, 0); }));
+    row("GMerge 512/512", mer, "cv::addWeighted", opencv_times_of([&] { cv::addWeighted(mat, 0.5, mat2, 0.5, 0, out); }));
+    row("GCopyKey2", key2, "cv::addWeighted", opencv_times_of([&] { cv::addWeighted(mat, 0.5, mat2, 0.5, 0, out); }));
 #else
     row("GRot 30", rot, "memcpy", memcpy_s);
     row("Flip_H", flip_h, "memcpy", memcpy_s);
